The CDM_DRIVER_DEFAULT case of ConvertDevModeWorker and the body of PrinterEventWorker each repeat the call that closes the printer handle on the separate paths that leave after a successful open. An early return added later can easily miss it and leak the handle. The close should be guaranteed from one spot in each place, with return values and order of calls unchanged.

Both places open a printer and then have several ways out. In the CDM_DRIVER_DEFAULT case, ClosePrinter stands three times: when pGetPrinterDriverInfo gives null, when pOpenOptionDB gives null, and at the normal end. PrinterEventWorker has it twice, once when the option database does not open and once at the end. It also carries a local named result that is set to TRUE and never assigned again, so the only FALSE comes from the literal in the early return. No path leaks today, but the handle stays safe only as long as every future return repeats the same call.

I want the close tied to the scope that owns the handle, so I add a small class, PrinterCloser, whose destructor calls ClosePrinter. Its copy operations are deleted, because a copy would close the same handle twice. The alternative is to nest the success path under if statements and keep a single ClosePrinter at the bottom. That works, but it indents the main path by two levels in the conversion case, and it needs an else branch just to turn the event's result into FALSE. A std::unique_ptr with ClosePrinter as deleter would also do, but it relies on how HANDLE is defined, and a named class says more plainly what it is for.

The closer is constructed right after the open has succeeded. When OpenPrinterW fails, the conversion still returns FALSE, the event still returns TRUE, and neither closes anything. Order matters too: the option database must be closed before the printer. vCloseOptionDB remains an explicit call ahead of the return, and the destructor runs after the return value is computed, so ClosePrinter is still the last call on each path after the open. Whatever last error a caller finds afterwards should therefore be the same as now.

Take CDM_DRIVER_DEFAULT with a valid printer name and a null result from pOpenOptionDB. The present lines call ClosePrinter by hand and return FALSE; the new lines return FALSE and the destructor closes the handle once. For PRINTER_EVENT_INITIALIZE with the same failure, the answer is FALSE with one close both before and after. For PRINTER_EVENT_ADD_CONNECTION, the block for the initialize event is skipped, and the function closes the handle and returns TRUE in both versions. With result gone, the final return simply says TRUE.

The exported entry points pass the return values of these two workers straight on, so nothing changes for the spooler side and the signatures stay as they are. A test should pin that each path closes the handle exactly once: a missing driver record, an option database that does not open, and the normal end. It should also check that a default which bInitDefaultDevmode cannot build makes the conversion return FALSE, while the initialize event still returns TRUE in that situation.

@@ -44,6 +44,19 @@
 }
 
 void FreeDevmodes(DRVDEVMODE* p) { ::operator delete(static_cast<void*>(p)); }
+
+// Closes an opened printer at the end of its scope, whichever way the scope
+// is left.
+class PrinterCloser {
+public:
+    explicit PrinterCloser(HANDLE hPrinter) : hPrinter_(hPrinter) {}
+    ~PrinterCloser() { ClosePrinter(hPrinter_); }
+    PrinterCloser(const PrinterCloser&) = delete;
+    PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+private:
+    HANDLE hPrinter_;
+};
 
 // A caller's DEVMODE of the driver's own kind (sizes checked before any
 // private field is read).
@@ -526,23 +539,17 @@
         *pcbNeeded = need;
         HANDLE hPrinter = nullptr;
         if (!OpenPrinterW(pPrinterName, &hPrinter, nullptr)) return FALSE;
+        const PrinterCloser closer(hPrinter);
         StoreUserModeFlag(hPrinter);
         void* pDriver = pGetPrinterDriverInfo(hPrinter, 2);
-        if (!pDriver) {
-            ClosePrinter(hPrinter);
-            return FALSE;
-        }
+        if (!pDriver) return FALSE;
         vFreeInfo(pDriver);
         bInitDriverDirectory(hPrinter);
         OPTIONDB* pdb = pOpenOptionDB(dwGetUserCountryCode());
-        if (!pdb) {
-            ClosePrinter(hPrinter);
-            return FALSE;
-        }
+        if (!pdb) return FALSE;
         // The answer follows the builder: a failed default is no default.
         BOOL ok = bInitDefaultDevmode(pdb, reinterpret_cast<DRVDEVMODE*>(pdmOut), pPrinterName, hPrinter);
         vCloseOptionDB(pdb);
-        ClosePrinter(hPrinter);
         return ok;
     }
     default:
@@ -557,15 +564,12 @@
     HANDLE hPrinter = nullptr;
     PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(pPrinterName, &hPrinter, &def)) return TRUE;
-    BOOL result = TRUE;
+    const PrinterCloser closer(hPrinter);
     if (iEvent == PRINTER_EVENT_INITIALIZE) {
         PrinterInitLastStep(hPrinter);
         bInitDriverDirectory(hPrinter);
         OPTIONDB* pdb = pOpenOptionDB(dwGetUserCountryCode());
-        if (!pdb) {
-            ClosePrinter(hPrinter);
-            return FALSE;
-        }
+        if (!pdb) return FALSE;
         // A failed write still adds the printer: the settings core rebuilds
         // a missing stored default at its next read.
         if (DRVDEVMODE* pdm = AllocDevmodes(1)) {
@@ -575,8 +579,7 @@
         }
         vCloseOptionDB(pdb);
     }
-    ClosePrinter(hPrinter);
-    return result;
+    return TRUE;
 }
 
 }  // namespace rxpi
